The first statistics after program start offers 1990.01.01 as the start date and 1900 as the year. An installation whose records begin later has to retype both after each start.

Let an optional file STADATE.CFG in the current directory set these first offers. A line YYYY.MM.DD gives the date and a line YYYY gives the year. Either may be missing, the first usable line of each form counts, and any other line is skipped without a message. This should work for both statistics menu entries. A date or year already held from an earlier run must stay, and without the file the offers stay as they are.

The values offered by the dialogue live in `shared`, which starts as `StatisticsShared shared{}`. Value initialisation leaves `shared.date` and `shared.year` as empty strings and the progress counter at zero. `StatisticsSharedReset` assigns the same empty state. Nothing in this state can come from the installation, so each program start begins from the same place.

From the rest of the program I know that the dialogue offers 1990.01.01 and 1900 the first time, and afterwards the last values confirmed. The shared structure holds only the date, the year and the counter. The dialogue therefore probably recognises the first time by an empty string, and it should treat a date that is already there like one confirmed earlier. That is the hook I want: if I fill the empty strings before the run starts, the dialogue needs no change. I still have to check that assumption against the dialogue code.

I could put different literals into the initialiser of `shared`, but that only swaps one fixed date for another and changes the offers for everybody. Taking the system date has the same drawback, and it is a poor guess for a table of past records. An optional file in the current directory suits this program better, because the table passwords already come from such a file. A missing file then simply means that nothing changes.

The values should be read when a menu action runs, not while `shared` is being constructed. Checking a date uses `DateEncode`, which needs an initialised engine, and static initialisation is too early for that. `WithStatistics` is the right place, because it builds the statistics object for both menu actions. I call the reader after the object is constructed and just before `run(*statistics)`, so the failed-allocation path returns without touching the file.

No separate "already loaded" flag is needed. The reader fills a string only while it is empty, and it returns before opening the file when both are set. A confirmed date is therefore never overwritten by the file. It also keeps `StatisticsSharedReset` honest: after a reset both strings are empty again, and the next action reads the file just as a fresh program would. If only one of the two is set, the file is opened again at the next action, which costs little for a file of two lines.

Take a file with the lines 1994.07.01 and 1994. Today it has no effect: `shared.date` and `shared.year` are both empty when the first run starts, and the dialogue falls back to 1990.01.01 and 1900. With the new code the first line has ten characters with dots at indexes 4 and 7. It splits into year 1994, month 7 and day 1, and once `DateEncode` accepts it, it is copied into `shared.date`. The second line has four digits and goes into `shared.year`. The run then starts with "1994.07.01" and "1994" in place.

Bad lines must not leave half a value behind. For 1994/07/01 the character at index 4 is a slash, so the date check fails, and ten characters are too many for a year. For 1994.13.01 the shape is right, but month 13 goes to `DateEncode`, which should refuse it with an error number. In both cases the line is skipped and the string stays empty, so the built-in offer applies. I do not pass that error number to `ShowError`, because an error box would wait for a key before the dialogue even opens, and a wrong suggestion is not worth that.

The length checks also protect the copies. `shared.date` has 11 bytes and `shared.year` has 5, and a line is accepted only when its length is exactly one less than the array size. Copying the whole array size from `c_str()` then takes the text and its NUL, and no more. Since the file may well be written with DOS line ends, I strip one trailing carriage return before checking. Without that, "1994" would arrive as five characters and be skipped.

The year check accepts four digits with a value above zero, so 0000 is refused. The digit helper returns -1 for any other character, and requiring each part to be above zero covers both that case and a zero month or day. When a file holds two usable dates, the first one wins, because the second finds `shared.date` already filled.

A test should write the file into its working directory, run an action and check both strings for the full example. Further cases are a file with only a year, a malformed date followed by a good one, and carriage returns at the line ends. One more should set `shared.date` beforehand and see it survive, and one should call `StatisticsSharedReset` and see the file's values come back at the next action. The existing tests run without such a file, so `std::getline` fails at once for them and `shared` stays as it was.

@@ -1,8 +1,12 @@
-// The statistics object, its two procedures and the menu entries.
+// The statistics object, its two procedures and the menu entries, with the start values that an
+// installation may preset for the dialogue.
 #include "stats/Statistics.h"
 
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "market/MarketModule.h"
 #include "query/StoredQuery.h"
@@ -16,11 +20,58 @@
 
 StatisticsShared shared{};
 
+// The optional file of the current directory with the values offered first: a line "YYYY.MM.DD" is
+// the date, a line "YYYY" the year. The first usable line of each form counts.
+constexpr char kPresetFileName[] = "STADATE.CFG";
+
+// The number that the digits of text write, or -1 when a character is not a digit.
+int DigitsValue(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True for a "YYYY.MM.DD" that the engine accepts as a date. The length is exactly what
+// shared.date holds beside its NUL.
+bool IsPresetDate(std::string_view text) {
+    if (text.size() != sizeof shared.date - 1 || text[4] != '.' || text[7] != '.') return false;
+    const int year = DigitsValue(text.substr(0, 4));
+    const int month = DigitsValue(text.substr(5, 2));
+    const int day = DigitsValue(text.substr(8, 2));
+    std::int32_t date = 0;
+    return year > 0 && month > 0 && day > 0 && DateEncode(month, day, year, &date) == 0;
+}
+
+bool IsPresetYear(std::string_view text) {
+    return text.size() == sizeof shared.year - 1 && DigitsValue(text) > 0;
+}
+
+// Fills the date and the year from the preset file where they are still empty; a value that is
+// there already stays. Lines of neither form are skipped without a message.
+void TakePresets() {
+    if (shared.date[0] != '\0' && shared.year[0] != '\0') return;
+    std::ifstream file(kPresetFileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The file may have DOS line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (shared.date[0] == '\0' && IsPresetDate(line)) {
+            std::memcpy(shared.date, line.c_str(), sizeof shared.date);
+        } else if (shared.year[0] == '\0' && IsPresetYear(line)) {
+            std::memcpy(shared.year, line.c_str(), sizeof shared.year);
+        }
+    }
+}
+
 }  // namespace
 
 StatisticsShared& SharedStatistics() { return shared; }
 
-// Assigns in place, so references obtained from SharedStatistics stay valid.
+// Assigns in place, so references obtained from SharedStatistics stay valid. The date and the year
+// are empty afterwards, so the next menu action takes the presets again.
 void StatisticsSharedReset() { shared = StatisticsShared{}; }
 
 // Gives every run a known start, so that Finish can be called after a failure at any step.
@@ -115,6 +166,9 @@
         return;
     }
     auto* statistics = new (memory) Statistics(module.tableIndex);
+    // Both menu entries pass here, and the engine is initialised by now, which the check of a
+    // preset date needs.
+    TakePresets();
     run(*statistics);
     // Placement new leaves destruction to this function, so the destructor runs by hand before the
     // memory is released.
